The part and joint tables that describe the ragdoll are hard to read and easy to get wrong. A capsule length of 0 secretly means "sphere", and the last two numbers of a joint row are swing and twist limits or a hinge range, depending on a separate type column. A row whose type and numbers disagree still compiles. Each row should say plainly which collider and which kind of limits it holds, so that mismatched meanings cannot be written. The figure itself must stay exactly the same: same sizes, masses, limits, and bodies and joints created in the same order.

The ragdoll is built from two constant tables, Layout for the parts and Joints for the connections, and both pack two kinds of record into one row format. PartLayout has a radius and a length, and its comment explains that the length is 0 for a sphere. JointLayout has a JointType and two floats called swingOrMinDegrees and twistOrMaxDegrees, whose names already admit that they mean different things in different rows.

The constructor then has to undo that packing. For a part it tests layout.length > 0.0f and builds either a CapsuleShape or a SphereShape. For a joint it compares joint.type with JointType::ConeTwist and copies the two floats either into swingLimitDegrees and twistLimitDegrees or into hingeMinDegrees and hingeMaxDegrees. The meaning of a row is therefore split between the table and a branch much further down, and a reader needs both to interpret a single number.

The cost shows when somebody tunes the figure. If the left elbow row has its type changed from JointType::Hinge to JointType::ConeTwist and its numbers are left alone, it still compiles, and the constructor assigns -140 to swingLimitDegrees, which makes no sense as a cone of swing. Likewise, a capsule whose length is accidentally 0 or negative silently becomes a sphere. The current rows contain neither mistake, so this is about clarity and safety of later changes, not about a wrong figure today.

The natural C++ tool for "one of these kinds, each with its own fields" is std::variant, and the physics layer already uses it: ColliderShape in the physics types is a variant of the collider structs, and BodyDesc takes one. Using the same idiom in the tables means that a reader who knows how a body describes its shape also knows how a part row does.

For parts I want the row to hold a SphereShape or a CapsuleShape directly, in units of the figure's height. I could store a full ColliderShape instead, but that also admits a box and a mesh, for which the ragdoll has no use. A narrower PartShape variant with just the two alternatives keeps the scaling code complete with two small functions, and a row holding any other collider fails to compile.

The shapes still have to be multiplied by the height before they reach the world. I add two overloads named Scaled, one per shape, and let std::visit pick the right one. The lambda passed to std::visit returns ColliderShape explicitly, because std::visit requires the same return type for both alternatives and BodyDesc::shape is a ColliderShape anyway. That replaces the comparison of the length with zero.

For joints, ConeTwistLimits and HingeLimits give the two pairs of numbers their proper names. The JointType column then becomes redundant, since the kind of limits determines the kind of joint. Keeping both would preserve exactly the contradiction I want to rule out, so the type leaves the table. Two SetLimits overloads write the type and the matching pair of fields into the JointDesc together, so those three assignments cannot drift apart.

I also consider lighter alternatives. Designated initializers on the existing structs would label the numbers, but the label would still read swingOrMinDegrees and nothing would connect it to the type. Two separate joint tables, one for cone-twist joints and one for hinges, would give clean fields, but they would change the order in which joints are created. The world documents that the same calls in the same order give bit-identical results, so a different order could change how the figure falls. A single table with a variant keeps the order.

The numbers have to survive precisely, not just approximately. With a height of 1.8, the chest has radius 0.08 and length 0.24, and the present code builds a capsule of radius 0.144 and height 0.432. The new row holds CapsuleShape{0.08f, 0.24f}, and Scaled performs the same two float multiplications with the same operands, so the result is identical. The head, with radius 0.065 and length 0, becomes a sphere of radius 0.117 now, and SphereShape{0.065f} gives the same sphere.

The joints work out the same way. The left elbow currently carries JointType::Hinge, -140 and 0, and it produces a JointDesc of type Hinge with hingeMinDegrees -140 and hingeMaxDegrees 0. With HingeLimits{-140, 0} in the row, SetLimits writes those same three values. The neck carries JointType::ConeTwist, 40 and 40, and ConeTwistLimits{40, 40} leads to the same swing and twist limits. In both versions the fields of the other joint kind keep the defaults of JointDesc.

Everything stays a compile-time constant. SphereShape and CapsuleShape are plain structs of floats, as are the two limit structs, so a std::variant of them can be part of a constexpr table. The integer literals in the limits convert to float without a narrowing error, because they are constants that float represents exactly. None of these variants can become valueless, since they are never assigned after initialization, so std::visit has no exceptional path to worry about.

One comment needs care. The check that Layout follows the part order explains that a forgotten row leaves a zero-filled one at the end that reads as Pelvis. The part of such a row is still zero and so still reads as Pelvis, which means the check works as before. The shape would no longer be zero, however, because a default PartShape holds a SphereShape with its default radius of 0.5. I reword the comment to speak of a default row whose part reads as Pelvis.

The comments on the structs move along with the fields they describe. The remark that elbows run from -140 to 0 and knees from 0 to 140 belongs to HingeLimits, and the note about the length being 0 for a sphere disappears because it is no longer true. I include <variant> directly, even though the physics types already bring it in, because this code now names std::variant and std::visit itself.

For tests, the point to pin down is that nothing observable moves. The tables live in an anonymous namespace, so a test can only see them through the Ragdoll class. The existing tests read part poses and distances between parts after activation, and the physics world test hashes the poses of the parts, so a shifted row or a swapped limit would probably show up there. The constructor arguments, Enable and PartPose are not affected, so callers need no adjustment.

@@ -9,19 +9,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace Platform {
 
 namespace {
 
-// The figure in units of its height: part centres (x sideways, y up from the feet), radius,
-// full capsule length (0 for a sphere) and share of the total mass.
+using PartShape = std::variant<SphereShape, CapsuleShape>;
+
+// The shape with each of its lengths multiplied by the factor.
+constexpr SphereShape Scaled(const SphereShape& shape, float factor) { return {shape.radius * factor}; }
+constexpr CapsuleShape Scaled(const CapsuleShape& shape, float factor) {
+    return {shape.radius * factor, shape.height * factor};
+}
+
+// The figure in units of its height: part centres (x sideways, y up from the feet), shape and
+// share of the total mass.
 struct PartLayout {
     RagdollPart part;
     float x;
     float y;
-    float radius;
-    float length;
+    PartShape shape;
     float massShare;
 };
 
@@ -39,30 +47,50 @@
 // The mass shares add up to 1: 0.50 for trunk and head, 0.10 for the arms, 0.40 for the legs. A
 // change to one needs an opposite change elsewhere to keep the total.
 constexpr PartLayout Layout[RagdollPartCount] = {
-    {RagdollPart::Pelvis, 0.0f, 0.53f, 0.07f, 0.0f, 0.15f},
-    {RagdollPart::Chest, 0.0f, 0.70f, 0.08f, 0.24f, 0.27f},
-    {RagdollPart::Head, 0.0f, 0.895f, 0.065f, 0.0f, 0.08f},
-    {RagdollPart::UpperArmLeft, -ShoulderX, (ShoulderY + ElbowY) * 0.5f, 0.03f, ShoulderY - ElbowY, 0.03f},
-    {RagdollPart::LowerArmLeft, -ShoulderX, ElbowY - 0.08f, 0.03f, 0.16f, 0.02f},
-    {RagdollPart::UpperArmRight, ShoulderX, (ShoulderY + ElbowY) * 0.5f, 0.03f, ShoulderY - ElbowY, 0.03f},
-    {RagdollPart::LowerArmRight, ShoulderX, ElbowY - 0.08f, 0.03f, 0.16f, 0.02f},
-    {RagdollPart::UpperLegLeft, -HipX, (HipY + KneeY) * 0.5f, 0.045f, HipY - KneeY, 0.12f},
-    {RagdollPart::LowerLegLeft, -HipX, KneeY * 0.5f, 0.045f, KneeY, 0.08f},
-    {RagdollPart::UpperLegRight, HipX, (HipY + KneeY) * 0.5f, 0.045f, HipY - KneeY, 0.12f},
-    {RagdollPart::LowerLegRight, HipX, KneeY * 0.5f, 0.045f, KneeY, 0.08f},
+    {RagdollPart::Pelvis, 0.0f, 0.53f, SphereShape{0.07f}, 0.15f},
+    {RagdollPart::Chest, 0.0f, 0.70f, CapsuleShape{0.08f, 0.24f}, 0.27f},
+    {RagdollPart::Head, 0.0f, 0.895f, SphereShape{0.065f}, 0.08f},
+    {RagdollPart::UpperArmLeft, -ShoulderX, (ShoulderY + ElbowY) * 0.5f, CapsuleShape{0.03f, ShoulderY - ElbowY}, 0.03f},
+    {RagdollPart::LowerArmLeft, -ShoulderX, ElbowY - 0.08f, CapsuleShape{0.03f, 0.16f}, 0.02f},
+    {RagdollPart::UpperArmRight, ShoulderX, (ShoulderY + ElbowY) * 0.5f, CapsuleShape{0.03f, ShoulderY - ElbowY}, 0.03f},
+    {RagdollPart::LowerArmRight, ShoulderX, ElbowY - 0.08f, CapsuleShape{0.03f, 0.16f}, 0.02f},
+    {RagdollPart::UpperLegLeft, -HipX, (HipY + KneeY) * 0.5f, CapsuleShape{0.045f, HipY - KneeY}, 0.12f},
+    {RagdollPart::LowerLegLeft, -HipX, KneeY * 0.5f, CapsuleShape{0.045f, KneeY}, 0.08f},
+    {RagdollPart::UpperLegRight, HipX, (HipY + KneeY) * 0.5f, CapsuleShape{0.045f, HipY - KneeY}, 0.12f},
+    {RagdollPart::LowerLegRight, HipX, KneeY * 0.5f, CapsuleShape{0.045f, KneeY}, 0.08f},
+};
+
+struct ConeTwistLimits {
+    float swingDegrees;
+    float twistDegrees;
+};
+
+// Elbows run from -140 to 0 and knees from 0 to 140, so each bends only one way from straight.
+struct HingeLimits {
+    float minDegrees;
+    float maxDegrees;
 };
 
 struct JointLayout {
     RagdollPart parent;
     RagdollPart child;
-    JointType type;
     Vector3 pivot; // in units of height
     Vector3 axis;
-    // Swing limit of a cone-twist joint, or lower limit of a hinge. Elbows run from -140 to 0 and
-    // knees from 0 to 140, so each bends only one way from straight.
-    float swingOrMinDegrees;
-    float twistOrMaxDegrees;
+    // The kind of limits also decides the type of the joint, see SetLimits.
+    std::variant<ConeTwistLimits, HingeLimits> limits;
 };
+
+void SetLimits(JointDesc& desc, const ConeTwistLimits& limits) {
+    desc.type = JointType::ConeTwist;
+    desc.swingLimitDegrees = limits.swingDegrees;
+    desc.twistLimitDegrees = limits.twistDegrees;
+}
+
+void SetLimits(JointDesc& desc, const HingeLimits& limits) {
+    desc.type = JointType::Hinge;
+    desc.hingeMinDegrees = limits.minDegrees;
+    desc.hingeMaxDegrees = limits.maxDegrees;
+}
 
 // A cone-twist axis points from the pivot toward the child part: up for the chest and head, down
 // for the upper arms and legs.
@@ -72,21 +100,21 @@
 
 // Elbows bend the hand forward, knees the foot backward.
 constexpr JointLayout Joints[] = {
-    {RagdollPart::Pelvis, RagdollPart::Chest, JointType::ConeTwist, {0, SpineY, 0}, Up, 30, 20},
-    {RagdollPart::Chest, RagdollPart::Head, JointType::ConeTwist, {0, NeckY, 0}, Up, 40, 40},
-    {RagdollPart::Chest, RagdollPart::UpperArmLeft, JointType::ConeTwist, {-ShoulderX, ShoulderY, 0}, Down, 80, 45},
-    {RagdollPart::UpperArmLeft, RagdollPart::LowerArmLeft, JointType::Hinge, {-ShoulderX, ElbowY, 0}, Sideways, -140, 0},
-    {RagdollPart::Chest, RagdollPart::UpperArmRight, JointType::ConeTwist, {ShoulderX, ShoulderY, 0}, Down, 80, 45},
-    {RagdollPart::UpperArmRight, RagdollPart::LowerArmRight, JointType::Hinge, {ShoulderX, ElbowY, 0}, Sideways, -140, 0},
-    {RagdollPart::Pelvis, RagdollPart::UpperLegLeft, JointType::ConeTwist, {-HipX, HipY, 0}, Down, 60, 20},
-    {RagdollPart::UpperLegLeft, RagdollPart::LowerLegLeft, JointType::Hinge, {-HipX, KneeY, 0}, Sideways, 0, 140},
-    {RagdollPart::Pelvis, RagdollPart::UpperLegRight, JointType::ConeTwist, {HipX, HipY, 0}, Down, 60, 20},
-    {RagdollPart::UpperLegRight, RagdollPart::LowerLegRight, JointType::Hinge, {HipX, KneeY, 0}, Sideways, 0, 140},
+    {RagdollPart::Pelvis, RagdollPart::Chest, {0, SpineY, 0}, Up, ConeTwistLimits{30, 20}},
+    {RagdollPart::Chest, RagdollPart::Head, {0, NeckY, 0}, Up, ConeTwistLimits{40, 40}},
+    {RagdollPart::Chest, RagdollPart::UpperArmLeft, {-ShoulderX, ShoulderY, 0}, Down, ConeTwistLimits{80, 45}},
+    {RagdollPart::UpperArmLeft, RagdollPart::LowerArmLeft, {-ShoulderX, ElbowY, 0}, Sideways, HingeLimits{-140, 0}},
+    {RagdollPart::Chest, RagdollPart::UpperArmRight, {ShoulderX, ShoulderY, 0}, Down, ConeTwistLimits{80, 45}},
+    {RagdollPart::UpperArmRight, RagdollPart::LowerArmRight, {ShoulderX, ElbowY, 0}, Sideways, HingeLimits{-140, 0}},
+    {RagdollPart::Pelvis, RagdollPart::UpperLegLeft, {-HipX, HipY, 0}, Down, ConeTwistLimits{60, 20}},
+    {RagdollPart::UpperLegLeft, RagdollPart::LowerLegLeft, {-HipX, KneeY, 0}, Sideways, HingeLimits{0, 140}},
+    {RagdollPart::Pelvis, RagdollPart::UpperLegRight, {HipX, HipY, 0}, Down, ConeTwistLimits{60, 20}},
+    {RagdollPart::UpperLegRight, RagdollPart::LowerLegRight, {HipX, KneeY, 0}, Sideways, HingeLimits{0, 140}},
 };
 
 constexpr std::size_t Index(RagdollPart part) { return static_cast<std::size_t>(part); }
 
-// A row left out would leave a zero-filled one at the end that reads as Pelvis, so this catches
+// A row left out would leave a default one at the end whose part reads as Pelvis, so this catches
 // missing rows as well as misplaced ones.
 constexpr bool LayoutFollowsPartOrder() {
     for (std::size_t i = 0; i < RagdollPartCount; ++i)
@@ -105,10 +133,7 @@
     const float h = settings.height;
     for (const PartLayout& layout : Layout) {
         BodyDesc desc;
-        if (layout.length > 0.0f)
-            desc.shape = CapsuleShape{layout.radius * h, layout.length * h};
-        else
-            desc.shape = SphereShape{layout.radius * h};
+        desc.shape = std::visit([h](const auto& shape) -> ColliderShape { return Scaled(shape, h); }, layout.shape);
         desc.type = BodyType::Dynamic;
         // RestPose reads _settings, which the initializer list has already filled. The root used
         // here must agree with the joint pivots below, which are plain multiples of the height.
@@ -122,18 +147,11 @@
     // Joints are made in the rest layout, which fixes each joint's frame in its two parts.
     for (const JointLayout& joint : Joints) {
         JointDesc desc;
-        desc.type = joint.type;
         desc.bodyA = PartBody(joint.parent);
         desc.bodyB = PartBody(joint.child);
         desc.pivot = joint.pivot * h;
         desc.axis = joint.axis;
-        if (joint.type == JointType::ConeTwist) {
-            desc.swingLimitDegrees = joint.swingOrMinDegrees;
-            desc.twistLimitDegrees = joint.twistOrMaxDegrees;
-        } else {
-            desc.hingeMinDegrees = joint.swingOrMinDegrees;
-            desc.hingeMaxDegrees = joint.twistOrMaxDegrees;
-        }
+        std::visit([&desc](const auto& limits) { SetLimits(desc, limits); }, joint.limits);
         // The id is not kept, as nothing in this class changes a joint after creation.
         world.CreateJoint(desc);
     }
